Two device poll tests miss faults they should catch. The modal loop test ends the program right after its only dialog, so a poll that stops for good when a dialog opens still passes. The worker test starts counting only after the sensor object has been held for a while, so an early poll goes unnoticed. Both tests should fail on these faults, with every present check kept.

The modal loop test opens one `QDialog`, posts `WM_APP_QUIT` 50 ms into its loop, reads `logger.polls` at 300 ms and compares that with the count taken before `exec()`. A difference of 0 is taken to mean that the poll waited. Waiting also means going on afterwards, though, and that is never checked, because the pending quit ends the program once the loop returns. For most of the 300 ms the quit is pending as well, so the silence could come from the quit rather than from the dialog.

Suppose a root window stops its poll for good when a dialog opens, and the count stands at 40. Under the present lines `before` is 40, `atClose` is 40, `duringModal` is 0 and the test passes. I want a first dialog with no quit, followed by `Polls(2)`. With the same fault the count stays at 40, the wait for 42 runs out and the test fails. A `Polls(2)` before the first dialog shows that polling is alive to begin with, since a poll that never ran would also give a difference of 0.

The worker test has a baseline problem. It calls `BeginSensorUse`, spins for 30 ms and only then stores `held`. If the count is 10 when the hold begins and one poll slips through in those 30 ms, `held` becomes 11, the later count is 11, and the comparison passes. Taking `held` just before `BeginSensorUse` gives 10 against 11, which fails as it should. The common services run on the UI thread, and no event is processed between reading the count and taking the hold, so a legitimate poll cannot fall between them. I spin for 230 ms in one go, so the hold lasts as long as it does today.

For the modal case I could write a separate test, but it would repeat the whole dialog set-up, including the subtle point that the count must be read while the dialog is still open. Turning the existing lambda into `runDialog`, with a flag for the quit, keeps that logic in one place. Moving the quit later within the single dialog would separate the two causes of silence, but it still could not show that polling resumes. The quit case stays as the second pass with its checks intact.

Running the dialog twice brings one trap: `duringModal` and `finishedInLoop` keep their values from the first pass. Without a reset, the second wait would be satisfied at once by the old 0, and `finishedInLoop` would already be false before the quit is even posted. Both therefore go back to -1 and true before the second dialog is scheduled. The first pass also checks `finishedInLoop`, because a plain dialog must not end the program. Nothing outside these two tests has to change.

@@ -79,7 +79,8 @@
 {
     int duringModal = -1;
     bool finishedInLoop = true;
-    QTimer::singleShot(0, [&] {
+    // Holds a dialog open for 300 ms, with a quit asked for in its loop or without one.
+    const auto runDialog = [&](bool quitInLoop) {
         QDialog dialog(root.get());
         // Looked at while the dialog is still open: once it has closed, a poll or the quit may
         // run before exec() returns, as they should.
@@ -90,11 +91,25 @@
             dialog.accept();
         });
         // A quit in the loop waits until the loop has returned.
-        QTimer::singleShot(50, [] { CVRDCommonBase::PostToScreen(uikit::kSlotRoot, uikit::WM_APP_QUIT); });
+        if (quitInLoop)
+            QTimer::singleShot(50, [] { CVRDCommonBase::PostToScreen(uikit::kSlotRoot, uikit::WM_APP_QUIT); });
         const int before = logger.polls;
         dialog.exec();
         duringModal = atClose - before;
-    });
+    };
+
+    // Without a quit only the loop can hold the poll back, and the poll goes on after it.
+    Polls(2);
+    QTimer::singleShot(0, [&] { runDialog(false); });
+    ASSERT_TRUE(SpinUntil([&] { return duringModal >= 0; }));
+    EXPECT_EQ(duringModal, 0) << "no quit was asked for";
+    EXPECT_FALSE(finishedInLoop) << "no quit was asked for";
+    Polls(2);
+
+    // Nothing of the first dialog may answer for the second.
+    duringModal = -1;
+    finishedInLoop = true;
+    QTimer::singleShot(0, [&] { runDialog(true); });
     ASSERT_TRUE(SpinUntil([&] { return duringModal >= 0; }));
     EXPECT_EQ(duringModal, 0);
     EXPECT_FALSE(finishedInLoop);
@@ -105,10 +120,10 @@
 TEST_F(DevicePoll, APollWaitsWhileAWorkerHoldsTheSensorObject)
 {
     Polls(2);
+    // Counted before the hold begins, so that a poll let through at its start shows as well.
+    const int held = logger.polls;
     CVRDCommonBase::BeginSensorUse(uikit::SensorUse::Worker);
-    Spin(30);
-    const int held = logger.polls;
-    Spin(200);
+    Spin(230);
     EXPECT_EQ(logger.polls, held);
     CVRDCommonBase::EndSensorUse(uikit::SensorUse::Worker);
     Polls(2);
